Some checks on what a talvcfg run leaves on disk are weaker than they look. The failure test records each file only by path and size, so a file overwritten with other bytes of the same length passes as unchanged. The TALVORN_DIR test accepts a new file of the right size whatever it holds, and no case covers a second configuration file in the current directory. The test that stores site one uses the file without checking its size first. These tests should notice damaged contents, repeated writes and edits to the wrong file, and fail cleanly when the new file is missing or short.

The failure test is meant to prove that a run which ends with an error makes and changes nothing. It builds a set of strings before the run and another one after it, then compares the two. Each string is the path of an entry, a colon, and either the file size or the letter d. Such a set notices a file that appears, disappears or changes its length. It cannot notice a file whose contents change while the length stays the same.

That blind spot matters for this program in particular. The configuration record has a fixed size of 112 bytes, so the most likely wrong write is one that puts 112 bytes over 112 bytes. Damage of that kind leaves the length alone, and the length is the one property of a file that the test looks at. A user would lose settings during a run that reported an error, and the test would still pass.

An example shows the difference. Take a file of 50 bytes, all 0x41, and suppose a faulty run overwrites it with 50 zero bytes. Under the present lines both sets hold the same string, the path followed by :50, and EXPECT_EQ(before, after) passes. With the bytes in the comparison, one side holds fifty values of 65 and the other fifty zeros, so the check fails and names the path.

I therefore want a listing that maps each path to the modification time and the bytes of the file. ModifiedAt and platform::testing::ReadFileBytes already deliver both, so one small function that walks the directory is enough. It also replaces two copies of the same loop, which matters because a before and an after that are built by separate code can drift apart. The comparison itself remains a single EXPECT_EQ.

I consider platform::testing::FileMap for this, since it already maps paths to bytes. It has no room for a time, though, and the time is what reveals a file that is written again with identical contents. A hash of the contents would also detect a change, but a failure would then print two meaningless numbers. A map with a pair of time and bytes prints readably in GoogleTest without any extra code.

The modification time only helps if it is old before the run starts. ModifiedAt returns whole seconds, and a case prepares its files immediately before the program runs, so a rewrite could easily fall within the same second. Each regular file therefore has to go through AgeFile after prepare and before the first listing. Doing this in the loop over the cases, and not in each prepare function, means that a case written later cannot forget it.

Entries that are not regular files need their own form. Today they are marked with a d, and I keep the distinction by putting a slash after the path and storing a zero time and no bytes. If a file is replaced by a directory of the same name, the key changes and the comparison fails. I leave the time of a directory out on purpose. The test is about what a run leaves behind, and an entry that is left behind or removed already shows up under its own path.

The test for TALVORN_DIR has a similar weakness. It runs with Esc and Enter on a new file in etc and then checks only that the file has kConfigRecordSize bytes. A file of 112 zero bytes satisfies that. The test that stores site one plays the same two keys on a new file in the current directory and expects the defaults with site number 1, so the same contents should appear in etc. With that expectation, the 112 zero bytes fail at offset 91 at the latest, where the file has 0 and the test wants 1.

That test also says little about the current directory. It checks that no TALVORN.CFG appears there, but it never starts with one already present. A program that preferred an existing local file over the named folder would go unnoticed. I want a case with a file in both places, where an X appended to the log path must reach the copy in etc, while the copy in the current directory keeps its bytes and its old time.

The two files in that case must not be identical. If they were, a program that loaded the local file and saved the result into etc would produce exactly the expected bytes. Giving the copy in etc a page length of 30 closes that hole. SampleFile probably sets a different page length, and the final comparison would then expose a record that was read from the wrong place. The value 30 is an ordinary page length, so I do not expect the form to treat it specially.

The failure table deserves the matching case. When TALVORN_DIR names a folder that does not exist, the program must report that folder even though a perfectly good file lies in the current directory. The screen line, the status 78 and the diagnostic are the same as in the case without a local file, because the variable replaces the current directory as the place to look. This case is also where comparing contents and times is most useful, since a silent fallback would have a real file to damage.

The remaining weakness is in the test that stores site one. It passes the bytes straight to IdentOf without looking at their number. The identification string starts at offset 102 of the record, so IdentOf needs a file that reaches at least that far. If a run left no file or a short one, the helper would probably work on bytes that do not exist, and the test could crash where it ought to report a failure. An ASSERT_EQ on the size ends the test with a plain message first, and the TALVORN_DIR test needs the same assertion because it now calls IdentOf too.

I do not change IdentOf itself. Making it tolerate short files would hide the real finding, namely that the file has the wrong size, behind a long comparison of bytes. An assertion at the point of use says directly what is wrong. The introductory comment about the last test should mention contents and times, so that its description matches what is compared.

None of this asks for new behaviour from talvcfg. Every expectation rests on something the tests already state: the same keys give the same new file, TALVORN_DIR decides where the program looks, and a failed run leaves everything alone. The exit status, the screen line and the single line on standard error are checked as before. The one assumption I still have to confirm by running the tests is that a missing TALVORN_DIR folder yields the same diagnostic when a local file exists.

@@ -28,7 +28,7 @@
 // copy of the starting bytes, or the defaults of a new file, changed only at the offsets the
 // script should touch, so a stray write anywhere else shows up as a difference. Where nothing may
 // be written, the modification time is compared as well. The last test takes the failures, and
-// compares the directory listing before and after.
+// compares everything in the directory, file contents and times included, before and after.
 const std::string kEsc = "\x1b";
 const std::string kDown = "\x1b[B";
 const std::string kHome = "\x1b[H";
@@ -122,6 +122,8 @@
   const platform::testing::RunResult result = RunTalvcfg(dir, kEsc + "\r");
   ASSERT_EQ(0, result.exit_code) << result.err;
   const Bytes file = platform::testing::ReadFileBytes(dir / "TALVORN.CFG");
+  // A missing or short file ends the test here, before IdentOf looks into it.
+  ASSERT_EQ(kConfigRecordSize, file.size());
   Bytes expected = Defaults(IdentOf(file));
   expected[offset::SiteNumber] = 1;
   EXPECT_EQ(expected, file);
@@ -186,6 +188,23 @@
   return static_cast<long>(info.st_mtime);
 }
 
+// Every entry under a directory by its path, with the modification time and the bytes of a file.
+// The path of anything else, such as a folder, ends in a slash and has neither: what a run leaves
+// in a folder or takes out of it shows under its own path.
+using Listing = std::map<std::string, std::pair<long, Bytes>>;
+Listing ListEntries(const platform::testing::TempDir& dir) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) {
+      entries[path] = {ModifiedAt(path), platform::testing::ReadFileBytes(path)};
+    } else {
+      entries[path + "/"] = {0, Bytes{}};
+    }
+  }
+  return entries;
+}
+
 TEST(TalvcfgRun, NothingEditedAsksNothingAndWritesNothing) {
   platform::testing::TempDir dir;
   const std::string path = dir / "TALVORN.CFG";
@@ -238,8 +257,39 @@
   const platform::testing::RunResult result =
       RunTalvcfg(dir, kEsc + "\r", {{"TALVORN_DIR", dir / "etc"}});
   ASSERT_EQ(0, result.exit_code) << result.err;
-  EXPECT_EQ(kConfigRecordSize, platform::testing::ReadFileBytes(dir / "etc/TALVORN.CFG").size());
+  const Bytes file = platform::testing::ReadFileBytes(dir / "etc/TALVORN.CFG");
+  ASSERT_EQ(kConfigRecordSize, file.size());
+  // The same keys on a new file in the current directory store site 1, and so they do here.
+  Bytes expected = Defaults(IdentOf(file));
+  expected[offset::SiteNumber] = 1;
+  EXPECT_EQ(expected, file);
   EXPECT_FALSE(platform::testing::FileExists(dir / "TALVORN.CFG"));
+}
+
+// With a file in both places, the one in the named folder is edited and the other is left alone.
+TEST(TalvcfgRun, TalvornDirLeavesAFileInTheCurrentDirectoryAsItWas) {
+  platform::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "etc");
+  const std::string local = dir / "TALVORN.CFG";
+  const std::string named = dir / "etc/TALVORN.CFG";
+  const Bytes before = SampleFile();
+  platform::testing::WriteFileBytes(local, before);
+  AgeFile(local);
+  // The two files differ in the page length, so a record read from the wrong one is noticed even
+  // if it is then stored in the right place.
+  Bytes expected = before;
+  expected[offset::PageLength] = 30;
+  platform::testing::WriteFileBytes(named, expected);
+  const platform::testing::RunResult result =
+      RunTalvcfg(dir, "X" + kEsc + "\r", {{"TALVORN_DIR", dir / "etc"}});
+  ASSERT_EQ(0, result.exit_code) << result.err;
+  const std::string log =
+      "\x07"
+      "C:\\LOGX";
+  std::copy(log.begin(), log.end(), expected.begin() + offset::LogPath);
+  EXPECT_EQ(expected, platform::testing::ReadFileBytes(named));
+  EXPECT_EQ(before, platform::testing::ReadFileBytes(local));
+  EXPECT_EQ(946684800, ModifiedAt(local));
 }
 
 // Each failure: its screen line, its status, one line on standard error naming the file, and
@@ -257,6 +307,14 @@
   const FailureCase cases[] = {
       {"TALVORN_DIR names no directory",
        [](const platform::testing::TempDir& d, auto& env) { env["TALVORN_DIR"] = d / "etc"; },
+       "ERROR: Can not find TALVORN.CFG", 78,
+       "talvcfg: @/etc/TALVORN.CFG: No such file or directory (looked in @/etc, named by "
+       "TALVORN_DIR)"},
+      {"TALVORN_DIR names no directory, with a good file in the current one",
+       [](const platform::testing::TempDir& d, auto& env) {
+         platform::testing::WriteFileBytes(d / "TALVORN.CFG", SampleFile());
+         env["TALVORN_DIR"] = d / "etc";
+       },
        "ERROR: Can not find TALVORN.CFG", 78,
        "talvcfg: @/etc/TALVORN.CFG: No such file or directory (looked in @/etc, named by "
        "TALVORN_DIR)"},
@@ -279,15 +337,11 @@
     platform::testing::TempDir dir;
     std::map<std::string, std::string> env;
     c.prepare(dir, env);
-    // Taken after prepare, so the case's own files are in it. An entry is a path with its size, or
-    // with "d" for a directory: a new, removed or resized file changes the set.
-    std::set<std::string> before;
+    // The case's own files are aged, so that one written again with the same bytes shows as well.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      before.insert(entry.path().string() + ":" +
-                    (entry.is_regular_file()
-                         ? std::to_string(std::filesystem::file_size(entry.path()))
-                         : "d"));
+      if (entry.is_regular_file()) AgeFile(entry.path().string());
     }
+    const Listing before = ListEntries(dir);
     const platform::testing::RunResult result = RunTalvcfg(dir, "", env);
     EXPECT_EQ(c.status, result.exit_code);
     std::string out = result.out;
@@ -306,14 +360,7 @@
     // which is left open.
     EXPECT_TRUE(result.err.starts_with(diagnostic)) << result.err;
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      after.insert(entry.path().string() + ":" +
-                   (entry.is_regular_file()
-                        ? std::to_string(std::filesystem::file_size(entry.path()))
-                        : "d"));
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ListEntries(dir));
   }
 }
 
